When a client writes more than 64 KiB to standard error, `finish` returns only the first part of it and says nothing about the rest. The last messages before a failure, often the ones that explain it, are lost, and the line count that `capturedLines` reports is too low but looks exact.

For output over the limit, `finish` should return the beginning and the end, with a line between them saying that the middle is missing, and stay within the limit. Where that gap lies beyond the lines shown, `capturedLines` should not present its count as exact. Shorter output must read as before.

Both versions of `finish`, the Windows one and the POSIX one, read the temporary file from its start and stop once `text` holds `kMaxCapturedBytes`. Whatever lies beyond that point is dropped when the file is closed. The returned string carries no sign of this, so the caller cannot tell a complete capture from a truncated one.

That is the wrong part to lose without a word. A client in trouble often writes a lot of detail first and the actual reason last. dirclient-check passes the result of `finish` straight to `capturedLines` with the default limits, so its report inherits whatever `finish` leaves out.

Take a client that writes 100000 `x` characters without a newline, then a newline, then `server unreachable` and another newline. The present code returns 65536 `x` characters. `capturedLines` with 400 bytes per line turns that into a single entry, 400 `x` characters followed by ` ...`, and the one useful message is gone.

The second symptom is the count. Suppose the file holds 100000 lines of seven characters plus a newline, which is 800000 bytes. The present code returns the first 8192 lines, and `capturedLines` shows 20 of them and adds `(and 8172 more lines)`. The true remainder is 99980, and nothing suggests that the number is only a lower bound.

Raising the limit would only move the problem, because a client that writes without end exceeds any limit. I want to keep the same bound and spend it differently: half goes to the beginning, and the rest goes to the end after the space for a marker line is set aside. The marker is 38 characters, or 40 bytes with its two newlines, so the end gets 32728 bytes and the result never exceeds 65536 bytes. The present loop can exceed the limit after short reads, because it tests the size before it asks for another 4096 bytes.

Reading the end requires the file size and a read at an offset. Writing that selection logic twice, once for each platform, would invite the two copies to drift apart. The two `finish` bodies already follow the same steps and differ only in their system calls. So I give `State` three small platform operations, `restore`, `size` and `readAt`, and write `readRange` and `finish` once below the conditional section. The destructor of `State` closes the file, so `state_.reset()` in `finish` is enough to release it.

`restore` keeps the present order and both branches. On Windows it still reads the handle back from the restored descriptor, and it falls back to `savedHandle` when there is no saved descriptor. On POSIX it still closes standard error when it was closed before. `finish` flushes `stderr` before calling `restore`, because buffered text has to reach the temporary file first.

For positions I use 64-bit offsets, since a runaway client can write a file larger than 2 GiB. On Windows this means `GetFileSizeEx` and `SetFilePointerEx`. On POSIX, `lseek` gives the size and `pread` reads at an offset. `pread` has the further advantage that it does not move the offset, which a child process holding a copy of descriptor 2 may still share. Short reads are handled in `readRange`, which continues until it has the requested count or until a read returns nothing.

The end piece will usually start in the middle of a line. A fragment there looks like a real message and may even begin inside a multibyte character, so I drop everything up to the first newline in that piece. I do this only when something follows the newline. Otherwise one very long final line would leave nothing after the marker. If the piece happens to start exactly at a line boundary, one whole line is lost, which is acceptable inside a gap that is already marked.

With the `x` example, the end piece is trimmed to `server unreachable` and its newline. `capturedLines` then gives three entries: the shortened `x` line, `(the middle of the output is left out)`, and `server unreachable`. That is what the report needs.

In `capturedLines` I keep the rule of showing the first `maxLines` lines. Changing which lines appear would alter results for ordinary short text, where the present output is already correct. The function only has to recognise the marker when it falls among the lines that are not shown. In that case the marker itself is not counted, and the summary says `at least`.

For that wording to be true, the count must not be too high. When a single line starts in the beginning piece and runs to the end of the output, its beginning stands before the marker and its last part after it, so one line would count as two. I therefore subtract one whenever the marker was passed over. If nothing remains to count, the marker itself becomes the final entry, so the gap is still visible and the list still holds at most one entry more than `maxLines`. A client that happens to print the marker text itself beyond the shown lines gets the cautious wording too, which does no harm.

For the file of 100000 short lines, the beginning holds 4096 lines. The end piece starts at a line boundary and keeps 4090 lines after the first is dropped. The 20 lines shown are the same as before, and the summary becomes `(and at least 8165 more lines)`. The number is close to the old one, but it no longer claims to be the total.

A test should capture output just at 65536 bytes and expect it back unchanged, then exceed the limit and check the size, the marker and the final message. For `capturedLines`, the lines a, b, c and d with `maxLines` 2 must still give a, b and `(and 2 more lines)`. A text with the marker beyond the shown lines should give the `at least` form, and one with only the marker beyond them should end with the marker itself. The POSIX and Windows builds both need to run these, since `size` and `readAt` differ between them.

@@ -4,10 +4,13 @@
  * diversion, and finish then answers an empty string. finish restores standard error before it
  * reads the file, then clears state_, so the destructor's own call does nothing after an explicit
  * one. Captures that overlap must end in reverse order, since each puts back the descriptor it
- * found. capturedLines works on plain text and cuts it down to a bounded list of printable lines.
+ * found. Of output over the limit, finish keeps the beginning and the end and puts a marked line
+ * between them. capturedLines works on plain text and cuts it down to a bounded list of printable
+ * lines.
  */
 #include "client_output.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -20,8 +23,12 @@
 
 namespace dirtools {
 
-// Read back no more than this: a client that writes without end is cut.
+// Hand back no more than this: a client that writes without end loses the middle of its output.
 constexpr std::size_t kMaxCapturedBytes = 64 * 1024;
+
+// The line that finish puts where the middle was. capturedLines looks for it, since a count of
+// lines that runs across the gap is too low.
+constexpr char kCutMark[] = "(the middle of the output is left out)";
 
 #ifdef _WIN32
 
@@ -31,6 +38,14 @@
     // Put back only when descriptor 2 could not be copied; otherwise the handle is taken from the
     // restored descriptor.
     HANDLE savedHandle = nullptr;        // STD_ERROR_HANDLE as it was
+
+    ~State() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    void restore();
+    std::uint64_t size() const;
+    std::size_t readAt(std::uint64_t offset, char *buffer, std::size_t count) const;
+    std::string readRange(std::uint64_t offset, std::size_t count) const;
 };
 
 StandardErrorCapture::StandardErrorCapture() {
@@ -73,34 +88,35 @@
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
 }
 
-std::string StandardErrorCapture::finish() {
-    if (!state_) return std::string();
-    std::fflush(stderr);
-    if (state_->savedDescriptor >= 0) {
-        _dup2(state_->savedDescriptor, 2);
-        _close(state_->savedDescriptor);
+void StandardErrorCapture::State::restore() {
+    if (savedDescriptor >= 0) {
+        _dup2(savedDescriptor, 2);
+        _close(savedDescriptor);
         // The restored descriptor may hold a different handle from the one saved, so the handle is
         // read back from it.
         SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
     } else {
         _close(2);
-        SetStdHandle(STD_ERROR_HANDLE, state_->savedHandle);
-    }
-    std::string text;
-    // Duplicated handles share one file position, which the writes have left at the end.
-    if (SetFilePointer(state_->file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-        char buffer[4096];
-        DWORD read = 0;
-        // The size is tested before a read, so short reads can carry the text up to 4095 bytes
-        // past the limit.
-        while (text.size() < kMaxCapturedBytes && ReadFile(state_->file, buffer, sizeof buffer, &read, nullptr) &&
-               read > 0) {
-            text.append(buffer, read);
-        }
-    }
-    CloseHandle(state_->file);
-    state_.reset();
-    return text;
+        SetStdHandle(STD_ERROR_HANDLE, savedHandle);
+    }
+}
+
+std::uint64_t StandardErrorCapture::State::size() const {
+    LARGE_INTEGER length;
+    return GetFileSizeEx(file, &length) ? static_cast<std::uint64_t>(length.QuadPart) : 0;
+}
+
+// Answers the number of bytes read, 0 at the end of the file or on an error.
+std::size_t StandardErrorCapture::State::readAt(std::uint64_t offset, char *buffer, std::size_t count) const {
+    // Duplicated handles share one file position, so it is set before every read.
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+        return 0;
+    }
+    return got;
 }
 
 #else
@@ -108,6 +124,14 @@
 struct StandardErrorCapture::State {
     std::FILE *file = nullptr;  // the temporary file, already unlinked
     int savedDescriptor = -1;   // a copy of descriptor 2 as it was
+
+    ~State() {
+        if (file) std::fclose(file);
+    }
+    void restore();
+    std::uint64_t size() const;
+    std::size_t readAt(std::uint64_t offset, char *buffer, std::size_t count) const;
+    std::string readRange(std::uint64_t offset, std::size_t count) const;
 };
 
 StandardErrorCapture::StandardErrorCapture() {
@@ -127,39 +151,75 @@
     state_->savedDescriptor = saved;
 }
 
+void StandardErrorCapture::State::restore() {
+    if (savedDescriptor >= 0) {
+        dup2(savedDescriptor, STDERR_FILENO);
+        close(savedDescriptor);
+    } else {
+        close(STDERR_FILENO);  // standard error was closed: so it stays
+    }
+}
+
+std::uint64_t StandardErrorCapture::State::size() const {
+    const off_t end = lseek(fileno(file), 0, SEEK_END);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Answers the number of bytes read, 0 at the end of the file or on an error.
+std::size_t StandardErrorCapture::State::readAt(std::uint64_t offset, char *buffer, std::size_t count) const {
+    // pread does not move the offset, which a child process with a copy of descriptor 2 may share.
+    const ssize_t got = pread(fileno(file), buffer, count, static_cast<off_t>(offset));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+#endif
+
+// Goes on after short reads; the text is shorter than count only when the file ends or fails.
+std::string StandardErrorCapture::State::readRange(std::uint64_t offset, std::size_t count) const {
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = readAt(offset + filled, &text[filled], count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    text.resize(filled);
+    return text;
+}
+
 std::string StandardErrorCapture::finish() {
     if (!state_) return std::string();
     // Must come before the descriptor is restored, or text still buffered would miss the file.
     std::fflush(stderr);
-    if (state_->savedDescriptor >= 0) {
-        dup2(state_->savedDescriptor, STDERR_FILENO);
-        close(state_->savedDescriptor);
+    state_->restore();
+    const std::uint64_t size = state_->size();
+    std::string text;
+    if (size <= kMaxCapturedBytes) {
+        text = state_->readRange(0, static_cast<std::size_t>(size));
     } else {
-        close(STDERR_FILENO);  // standard error was closed: so it stays
-    }
-    std::string text;
-    // The descriptor made by dup2 shares its offset with the file, so the writes have moved it.
-    std::rewind(state_->file);
-    char buffer[4096];
-    std::size_t read = 0;
-    while (text.size() < kMaxCapturedBytes && (read = std::fread(buffer, 1, sizeof buffer, state_->file)) > 0) {
-        text.append(buffer, read);
-    }
-    std::fclose(state_->file);
+        const std::string mark = std::string("\n") + kCutMark + "\n";
+        const std::size_t headBytes = kMaxCapturedBytes / 2;
+        const std::size_t tailBytes = kMaxCapturedBytes - headBytes - mark.size();
+        std::string tail = state_->readRange(size - tailBytes, tailBytes);
+        // The tail mostly starts inside a line. That piece is dropped, unless it is all there is.
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+        text = state_->readRange(0, headBytes) + mark + tail;
+    }
     state_.reset();
     return text;
 }
 
-#endif
-
 // Restores standard error when finish was never called; the captured text is then dropped.
 StandardErrorCapture::~StandardErrorCapture() { finish(); }
 
 // Blank lines are neither kept nor counted. With maxLines 2, the lines a, b, c and d give a, b and
-// "(and 2 more lines)", so the result can hold one entry more than maxLines.
+// "(and 2 more lines)", so the result can hold one entry more than maxLines. When kCutMark is among
+// the lines not shown, that entry says "at least", or is the mark itself if no count is left.
 std::vector<std::string> capturedLines(const std::string &text, std::size_t maxLines, std::size_t maxBytes) {
     std::vector<std::string> lines;
     std::size_t more = 0;
+    bool cut = false;  // kCutMark came after the lines shown
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -171,7 +231,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         if (lines.size() == maxLines) {
-            ++more;
+            if (line == kCutMark) {
+                cut = true;
+            } else {
+                ++more;
+            }
             continue;
         }
         // The mark comes on top of maxBytes: with 5, "abcdefgh" becomes "abcde ...".
@@ -184,7 +248,13 @@
         }
         lines.push_back(line);
     }
-    if (more > 0) lines.push_back("(and " + std::to_string(more) + " more lines)");
+    // The lines before and after the mark can be two pieces of one line, so one is not counted.
+    if (cut && more > 0) --more;
+    if (more > 0) {
+        lines.push_back("(and " + std::string(cut ? "at least " : "") + std::to_string(more) + " more lines)");
+    } else if (cut) {
+        lines.push_back(kCutMark);
+    }
     return lines;
 }
 
